InstallUpdates can count an update as installed although its text never reached the disk, for example when the disk is full. The update file is then empty, its installation time is unreadable, and a repeated job skips it. Such a failed write should make the call fail with a reason. When writing or renaming an update fails, its temporary file should not be left in the folder.

InstallUpdates writes each update to a `.upd.tmp` file and renames it to its final name. It tests `if (!out)` directly after the `<<`, while the stream is still open. A short text normally stays in the stream's buffer at that point, so the test mainly catches a file that cannot be opened. The buffer is written when the inner block ends and the destructor closes the stream. An error there is lost, because a destructor reports nothing and the stream is gone.

Take id 12 with `now` 500 on a full disk where an empty file can still be created. The 14 bytes of "installed 500" and its newline go into the buffer, `!out` is false, and the close fails silently. The rename then gives an empty file the name `12.upd`, and `touched` becomes true. InstalledTime needs both a word and a number, so it returns false for that file, and a removal limited by time probably leaves the update in place. Running the job again does not repair it either, because `fs::exists` finds `12.upd` and the loop continues. With an explicit `close()` before the test, the failed write sets the stream's fail state. The call then returns -1 with "cannot write" and the temporary path in `why`, and `12.upd` never appears.

A `flush()` before the test would catch the same buffered write, but `close()` also reports an error from closing the file, and the file has to be closed before the rename anyway. Both failure paths also leave the temporary file behind today, so each needs the same cleanup. I therefore move the writing of one update into a helper next to InstalledTime, which reads the same format. There, both failures lead to a single `fs::remove`, and the loop only has to return -1 when the helper returns false.

The order inside the helper matters: `why` has to be filled before the cleanup, because `fs::remove` overwrites the error code that holds the reason for a failed rename. An error from the cleanup itself is ignored, since the first failure is the one the caller needs. If the temporary file could not be opened, there is usually nothing to remove, and that is harmless. The message texts, the temporary name and the content of a good update file stay as they are. Updates installed earlier in the same call also stay, as the cleanup touches only the temporary file of the failed one.

A test on Linux can make `12.upd.tmp` a symbolic link to `/dev/full`, which opens normally but refuses the data. The present code should return 1 there and rename the link to `12.upd`. The test should expect -1, a reason that starts with "cannot write", and neither `12.upd` nor `12.upd.tmp` in the folder. A second case should pin down that a normal install still produces "installed 500" and leaves no temporary file.

@@ -36,6 +36,27 @@
     // Both reads must succeed and the word must match: "installed 500" gives 500, while an empty
     // file or "installed soon" gives false.
     return static_cast<bool>(in >> word >> time) && word == "installed";
+}
+
+// Writes the file of an update installed at `now`. False with the reason in `why` when that fails;
+// the temporary file is then removed again.
+bool WriteUpdate(const fs::path& file, int64_t now, std::string& why) {
+    // Written aside and renamed, so that a report never reads half an update.
+    fs::path temp = file;
+    temp += ".tmp";
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << "installed " << now << "\n";
+    // Closed before the check, because a full disk may show only when the buffer is written out.
+    out.close();
+    std::error_code ec;
+    if (!out)
+        why = "cannot write " + temp.string();
+    else if (fs::rename(temp, file, ec); ec)
+        why = "cannot install " + file.string() + ": " + ec.message();
+    else
+        return true;
+    fs::remove(temp, ec);
+    return false;
 }
 
 // The ids of a package's installed updates, ascending, with their files.
@@ -134,23 +155,8 @@
             // Keeps the old installation time, and makes an id given twice in the list harmless.
             if (fs::exists(file, ec))
                 continue;
-            // Written aside and renamed, so that a report never reads half an update.
-            const fs::path temp = folder / (std::to_string(id) + ".upd.tmp");
-            {
-                // The inner block closes the stream, and so writes out its buffer, before the file
-                // gets its final name.
-                std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-                out << "installed " << now << "\n";
-                if (!out) {
-                    why = "cannot write " + temp.string();
-                    return -1;
-                }
-            }
-            fs::rename(temp, file, ec);
-            if (ec) {
-                why = "cannot install " + file.string() + ": " + ec.message();
+            if (!WriteUpdate(file, now, why))
                 return -1;
-            }
             touched = true;
         }
         // Counts packages, not updates: three new updates on two packages give 2, and repeating
